The stick and trigger controller and the d-pad controllers choose their hub events from a setting (`control` or `dpadMode`), but only the first enable looks at it. If a script disables a component, changes the setting and enables it again, the old choice stays: a controller switched from the left to the right stick still follows the left one, and a d-pad switched to a click mode never hears clicks. Enabling again should follow the current setting, without doubling or leaking handlers. A `control` value that names no control should leave the controller listening to nothing.

Three `onEnable()` functions are concerned: those of `StandardDpadBase`, `StandardAxisController` and `CustomDpadController`. Each begins with an early return when the component is already subscribed. That return keeps a second enable from registering the handlers twice, which must stay true. It also skips the code below it that reads `control` or `dpadMode`, and that is the gap.

The engine calls `onEnable()` each time a component becomes active and enabled, while these controllers unsubscribe only in `onDestroy()`. A disabled controller that has subscribed therefore keeps its registrations, and for it a disable followed by an enable always meets the early return. Whatever the setting said at the enable that subscribed decides the events for the rest of the component's life.

For the axis controller, take `control` as `LeftStick` at the first enable. `m_subscribedTo` then points at `TH::On_LeftStick`. A script disables the component, sets `control` to `RightStick` and enables it again. At present `m_subscribedTo` is not null, so `onEnable()` returns at once and the component still listens to `On_LeftStick`. With the change, `onEnable()` finds that `On_RightStick` is wanted, releases the left stick's event and subscribes to the right one.

For the custom d-pad, take `dpadMode` as `RegisterAlways` at first and `RegisterOnlyWhenClicking` before the second enable. At present `m_subscribed` is true, so the click handlers are never registered and `m_clickSubscribed` stays false. The comment in that function says a press is required in this mode, so the pad probably ignores every touch from then on. With the change, the second enable registers both click handlers, and the next press of the touchpad is noticed.

The pads built on `StandardDpadBase` have the same gap with the opposite effect. Their `RegisterOnlyWhenNotClicking` mode is meant to hold input back while the pad is pressed. Without the click handlers `isClicking` is never set by a press, so the pad probably goes on moving the object as if the mode were not chosen.

The simplest remedy would be to unsubscribe in `onDisable()` and subscribe afresh on every enable. I decide against it for two reasons. Disabled controllers are documented to keep receiving events, so this would change behaviour that nobody asks to change. It would also need an `onDisable()` override in each class, and so a change to the class declarations, although the existing flags already hold all the state that is required.

Tearing everything down and rebuilding it inside `onEnable()` is possible too, but it would also re-register the `On_Touch` handler when nothing has changed. That could alter the order in which handlers run, if the event calls them in order of subscription. I prefer to compare what is wanted with what is held and to act only on a difference. An enable with unchanged settings then touches no event at all.

The click part is identical for the two pad classes, apart from the mode that asks for it. I therefore put it in one template, `matchClickSubscription`, in the file's anonymous namespace. It takes the pad, whether clicks are wanted, and a reference to the pad's own `m_clickSubscribed`. That member is private, but the pad passes it from inside its own member function, so access is no problem. In `StandardDpadBase`, `this` already has the type `StandardDpadBase*`, so the template deduces the same class that the explicit casts name today.

`onDestroy()` can use the same function with `false` as the wanted state. It still goes by what was subscribed and not by `dpadMode`, because the function returns at once when the flag already matches. The guarantee that only registered handlers are removed stays intact, and registering and removing the click handlers can no longer drift apart.

Releasing the click handlers needs one extra step. Suppose a pad is pressed, so that `isClicking` is true, and is then enabled again after its mode has gone back to `RegisterAlways`. Once the handlers are gone, no release event can clear the flag, and a later return to the click mode would begin with a press that ended long ago. The function therefore sets `isClicking` to false whenever it unsubscribes. This also happens on destruction if the click handlers were registered, which does no harm because the component is being freed.

The opposite case is a finger that already presses the pad when the click handlers are registered. The press began before anyone listened, so `isClicking` stays false until the next press. A first enable in a click mode behaves in the same way today, and I keep it so. Reading the button's present state from the hub would be a separate feature.

For the axis controller, the choice of event moves into `axisEvent`, which returns null for a value that names no control. On a first enable the result is as before: the wanted event and `m_subscribedTo` are both null, and nothing is subscribed. What is new is a second enable with such a value. The old event is released and the pointer becomes null, so the component does not go on following a control that it is no longer set to. A later enable with a valid value then subscribes normally.

One thing still has to be checked: whether `Event` tolerates unsubscribing while it is being raised, since a handler might enable one of these components. Handlers can already be removed during a raise when a component is destroyed there, so this is probably covered. The change has limits as well. When a setting is altered while the component stays enabled, the subscription still waits for the next enable, and the comments should say that the setting is read at enable time.

A test should enable a `StandardAxisController` on the left stick, switch it to the right stick, enable it again and check that only the right stick's event reaches it. For both kinds of pad it should switch into the click mode and back, with an enable after each switch, and check that the click handlers come and go and that `isClicking` ends false. It should also enable twice with unchanged settings and find one registration per event, and find none after `onDestroy()`, even when the setting was changed just before it.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns or scales objects from touch, tilt and axis events, and turns pad positions into
  * direction actions. Components subscribe to the hub's static events in onEnable() and let go in
- * onDestroy(), with a flag or pointer to keep the two paired. Most handlers scale the input by
+ * onDestroy(), with a flag or pointer to keep the two paired. A setting that chooses the events is
+ * read again at every enable, and the subscription follows it. Most handlers scale the input by
  * sensitivity and frame time, map it to a vector through the chosen axes and give that to
  * applyControllerAction(). The look pad moves its transform itself, and the custom pad invokes
  * action lists instead.
@@ -45,6 +46,37 @@
 bool isTouchClick(const ButtonClick& c) {
     return c.button == TC::CONTROLLER_BUTTON::GearVRTouchClick;
 }
+
+// Brings a pad's click handlers in line with `wanted`; `subscribed` is the pad's own record of
+// whether they are registered. Does nothing when the two agree, so it can run at every enable
+// without registering a handler twice, and at destruction without removing one that was never
+// added.
+template <class Pad> void matchClickSubscription(Pad* pad, bool wanted, bool& subscribed) {
+    if (subscribed == wanted) return;
+    subscribed = wanted;
+    if (wanted) {
+        TH::On_ClickStart.subscribe(pad, &Pad::localClickStart);
+        TH::On_ClickEnd.subscribe(pad, &Pad::localClickEnd);
+    } else {
+        TH::On_ClickStart.unsubscribe(pad, &Pad::localClickStart);
+        TH::On_ClickEnd.unsubscribe(pad, &Pad::localClickEnd);
+        // The release of a press still held now would go unseen, and the pad would count as
+        // pressed when a click mode is chosen again.
+        pad->isClicking = false;
+    }
+}
+
+// The hub event that carries the given control, or null for a value that names none.
+Event<ControllerAxis&>* axisEvent(TC::CONTROLLER_AXIS control) {
+    switch (control) {
+    case TC::CONTROLLER_AXIS::LeftStick: return &TH::On_LeftStick;
+    case TC::CONTROLLER_AXIS::RightStick: return &TH::On_RightStick;
+    case TC::CONTROLLER_AXIS::DPad: return &TH::On_Dpad;
+    case TC::CONTROLLER_AXIS::LeftTrigger: return &TH::On_LeftTrigger;
+    case TC::CONTROLLER_AXIS::RightTrigger: return &TH::On_RightTrigger;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // ---- touchpad (drag) ---------------------------------------------------------------------
@@ -101,15 +133,13 @@
 // ---- the two d-pads (joystick and look) ----------------------------------------------
 
 void StandardDpadBase::onEnable() {
-    if (m_subscribed) return;
-    m_subscribed = true;
-    TH::On_Touch.subscribe(static_cast<StandardDpadBase*>(this), &StandardDpadBase::localAxis);
-    // Click events matter only in this mode, and the mode is read here at enabling time.
-    if (dpadMode == TC::DPAD_MODE::RegisterOnlyWhenNotClicking) {
-        m_clickSubscribed = true;
-        TH::On_ClickStart.subscribe(static_cast<StandardDpadBase*>(this), &StandardDpadBase::localClickStart);
-        TH::On_ClickEnd.subscribe(static_cast<StandardDpadBase*>(this), &StandardDpadBase::localClickEnd);
-    }
+    if (!m_subscribed) {
+        m_subscribed = true;
+        TH::On_Touch.subscribe(static_cast<StandardDpadBase*>(this), &StandardDpadBase::localAxis);
+    }
+    // Click events matter only in this mode. The mode is read here at every enable, so one changed
+    // since the last enable takes effect now.
+    matchClickSubscription(this, dpadMode == TC::DPAD_MODE::RegisterOnlyWhenNotClicking, m_clickSubscribed);
 }
 
 void StandardDpadBase::onDestroy() {
@@ -117,11 +147,7 @@
     m_subscribed = false;
     TH::On_Touch.unsubscribe(static_cast<StandardDpadBase*>(this), &StandardDpadBase::localAxis);
     // Goes by what was subscribed, not by dpadMode, which may have changed since enabling.
-    if (m_clickSubscribed) {
-        m_clickSubscribed = false;
-        TH::On_ClickStart.unsubscribe(static_cast<StandardDpadBase*>(this), &StandardDpadBase::localClickStart);
-        TH::On_ClickEnd.unsubscribe(static_cast<StandardDpadBase*>(this), &StandardDpadBase::localClickEnd);
-    }
+    matchClickSubscription(this, false, m_clickSubscribed);
 }
 
 void StandardDpadBase::localClickStart(ButtonClick& c) {
@@ -259,19 +285,17 @@
 }
 
 void StandardAxisController::onEnable() {
-    // The pointer doubles as the subscribed flag and remembers which event was chosen.
-    if (m_subscribedTo) return;
-    switch (control) {
-    case TC::CONTROLLER_AXIS::LeftStick: m_subscribedTo = &TH::On_LeftStick; break;
-    case TC::CONTROLLER_AXIS::RightStick: m_subscribedTo = &TH::On_RightStick; break;
-    case TC::CONTROLLER_AXIS::DPad: m_subscribedTo = &TH::On_Dpad; break;
-    case TC::CONTROLLER_AXIS::LeftTrigger: m_subscribedTo = &TH::On_LeftTrigger; break;
-    case TC::CONTROLLER_AXIS::RightTrigger: m_subscribedTo = &TH::On_RightTrigger; break;
-    // Leaves the pointer null for an unknown control, so onDestroy() has nothing to undo and a
-    // later enable chooses again.
-    default: return;
-    }
-    m_subscribedTo->subscribe(this, &StandardAxisController::localAxis);
+    // The pointer doubles as the subscribed flag and remembers which event was chosen. If control
+    // still asks for that event, the handler is in place and must not be registered again.
+    Event<ControllerAxis&>* wanted = axisEvent(control);
+    if (m_subscribedTo == wanted) return;
+    // The control was changed since the last enable: let go of the old event first, or both would
+    // move the object.
+    if (m_subscribedTo) m_subscribedTo->unsubscribe(this, &StandardAxisController::localAxis);
+    // Null for an unknown control, so onDestroy() has nothing to undo and a later enable chooses
+    // again.
+    m_subscribedTo = wanted;
+    if (m_subscribedTo) m_subscribedTo->subscribe(this, &StandardAxisController::localAxis);
 }
 
 void StandardAxisController::onDestroy() {
@@ -305,16 +329,13 @@
 }
 
 void CustomDpadController::onEnable() {
-    if (m_subscribed) return;
-    m_subscribed = true;
-    TH::On_Touch.subscribe(this, &CustomDpadController::localAxis);
+    if (!m_subscribed) {
+        m_subscribed = true;
+        TH::On_Touch.subscribe(this, &CustomDpadController::localAxis);
+    }
     // The reverse of the other pads' click mode: here a press is required, so press and release
-    // must be followed to know when touches count.
-    if (dpadMode == TC::REGISTER_MODE::RegisterOnlyWhenClicking) {
-        m_clickSubscribed = true;
-        TH::On_ClickStart.subscribe(this, &CustomDpadController::localClickStart);
-        TH::On_ClickEnd.subscribe(this, &CustomDpadController::localClickEnd);
-    }
+    // must be followed to know when touches count. As there, the mode is read at every enable.
+    matchClickSubscription(this, dpadMode == TC::REGISTER_MODE::RegisterOnlyWhenClicking, m_clickSubscribed);
 }
 
 void CustomDpadController::onDestroy() {
@@ -322,11 +343,7 @@
     m_subscribed = false;
     TH::On_Touch.unsubscribe(this, &CustomDpadController::localAxis);
     // Removes the click handlers only if onEnable() added them, whatever dpadMode says now.
-    if (m_clickSubscribed) {
-        m_clickSubscribed = false;
-        TH::On_ClickStart.unsubscribe(this, &CustomDpadController::localClickStart);
-        TH::On_ClickEnd.unsubscribe(this, &CustomDpadController::localClickEnd);
-    }
+    matchClickSubscription(this, false, m_clickSubscribed);
 }
 
 void CustomDpadController::localClickStart(ButtonClick& c) {
